The monitor program tests do not cope with wrong JSON output. A line that is not JSON ends the test with an exception that does not say which line was bad. A reading without one of the expected fields is worse: looking that field up is undefined behaviour and can take the whole test program down. The Ctrl-C test accepts any JSON line as a reading. Make a malformed line or an incomplete reading an ordinary test failure that points to the line and field, and have the Ctrl-C test check its readings too. All present expectations must stay.

These tests exist to tell a maintainer what is wrong with the output of `monitor`, yet the code that reads the output only behaves well while the output is right. There are two separate weaknesses. One is in `jsonLines`, which parses each line, and the other is in the checks that index the parsed values.

`jsonLines` calls `nlohmann::json::parse(line)` in its default mode, which throws on malformed text. The exception leaves the helper and then the test body, so GoogleTest reports a parse error with a position inside some line, but not the line's number or its text. Every check after the call is skipped as well. In the Ctrl-C test this matters most, because a half-written last line is a plausible fault when a stream is interrupted.

The second weakness is more serious. `lines` is a const vector, so `lines[i]["ra"]["rate"]` uses the const `operator[]` of `nlohmann::json`. For a key that does not exist, that operator has no defined result: with assertions enabled the library aborts the process, and without them it reads through an end iterator. A renamed or dropped field would therefore not produce a failed expectation. It could end the test program, including the tests that have not run yet, or compare garbage.

Take a second reading whose `ra` object lacks `expected_rate`. Today `EXPECT_EQ(lines[i]["ra"]["expected_rate"], 0.0)` performs the undefined lookup. With the new code, the lookup goes through a helper, `field`, which first asks `contains` with a JSON pointer and returns a discarded value when nothing is there. A discarded value does not equal 0.0, so the expectation fails normally, and the surrounding `SCOPED_TRACE` prints the reading.

Now take an output line such as `{"reading": 3, "ra"`. At present `parse` throws and the test ends there. With exceptions switched off, `parse` returns a discarded value instead. `jsonLines` then records a failure with the line number and the text, and still puts the value into the vector. Keeping it matters, because skipping it would shift the index of every later reading and make the size check fail for a misleading reason.

The obvious smaller change is to replace `operator[]` with `at()`. That removes the undefined behaviour, but it swaps it for an exception, and unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception. The message would name the key but not the reading. Making `lines` non-const is worse, since the non-const operator inserts a null for a missing key, and then a missing `rate` on the first reading would pass the `is_null()` check.

That last point is why `field` returns a discarded value and not null. The first reading is supposed to have a `rate` that is present and null, so absent and null must remain different. A discarded value answers false to `is_null()`, `is_number()`, `is_string()` and `is_boolean()`, so each type check also covers presence.

On top of `field` I want one function, `isReading`, that checks the fields the tests rely on in every reading: `reading`, `seconds`, `utc`, the count and the jump flag of `ra`, and the `dms` text of `dec`. It returns an `::testing::AssertionResult` that names the first field at fault. Because it is used with `ASSERT_TRUE`, the direct indexing that follows it is safe, and so is the comparison with the previous reading, which has passed the same check. The explicit checks of `count` and `dms` move into it and are no weaker. The leading `::` is needed because `testing` inside this namespace finds `qv2::cli::testing`.

The rate fields stay outside `isReading`, because what is right for them depends on the position in the stream. The first reading must have a null rate. From the second on, I require a number before calling `get<double>()`, since a null there throws a type error today. I do not demand `expected_rate` on the first reading, as nothing in the test says what it holds there.

The Ctrl-C test only counts its lines, so three lines containing `{}` would satisfy it. With `isReading` available, it can check that each line is a reading, that the numbers run from 1 without a gap, and that `seconds` rises. These are the properties the built-in simulator test already expects. The stream without `--count` probably uses the same output code, so they should hold there as well. I leave the rate out, because this test says nothing about it.

The text test has a milder form of the same problem. When `last >> reading >> utc >> seconds` fails, `seconds` is left at 0 and the failure looks like a reading that came too early. Checking the stream state right after the extraction separates a line that cannot be read from a wrong interval. A line that extracts properly behaves as before, and the bounds of 0.39 and 2.0 are unchanged. What a run has to confirm is that the current program still passes all three tests, since the fault paths only show when its output is wrong.

@@ -22,12 +22,43 @@
 using testing::CliResult;
 using testing::runCli;
 
+// One value per line of `out`. A line that is not JSON fails the test and keeps its place as a
+// discarded value.
 std::vector<nlohmann::json> jsonLines(const std::string& out) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(out);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    while (std::getline(in, line)) {
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (lines.back().is_discarded()) {
+            ADD_FAILURE() << "line " << lines.size() << " is not JSON: " << line;
+        }
+    }
     return lines;
+}
+
+// The value at `path` ("/ra/rate" is "rate" within "ra"), or a discarded value, which is of no
+// type and not null either, when there is none. Indexing a const value with a missing key is
+// undefined.
+nlohmann::json field(const nlohmann::json& line, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!line.contains(pointer)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return line.at(pointer);
+}
+
+// Whether `line` has the fields that the tests expect of every reading; after that they may
+// be indexed.
+::testing::AssertionResult isReading(const nlohmann::json& line) {
+    const auto wrong = [](const char* path) {
+        return ::testing::AssertionFailure() << path << " is missing or has the wrong type";
+    };
+    if (!field(line, "/reading").is_number()) return wrong("/reading");
+    if (!field(line, "/seconds").is_number()) return wrong("/seconds");
+    if (!field(line, "/utc").is_string()) return wrong("/utc");
+    if (!field(line, "/ra/count").is_number()) return wrong("/ra/count");
+    if (!field(line, "/ra/jump").is_boolean()) return wrong("/ra/jump");
+    if (!field(line, "/dec/dms").is_string()) return wrong("/dec/dms");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MonitorProgram, BuiltInSimulatorGivesTheAskedReadingsWithRisingTimes) {
@@ -37,21 +68,22 @@
     ASSERT_EQ(lines.size(), 5u) << result.out;
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].dump());
+        ASSERT_TRUE(isReading(lines[i]));
         EXPECT_EQ(lines[i]["reading"], i + 1);
-        EXPECT_TRUE(lines[i]["ra"]["count"].is_number());
-        EXPECT_TRUE(lines[i]["dec"]["dms"].is_string());
         EXPECT_FALSE(lines[i]["ra"]["jump"].get<bool>());
         EXPECT_FALSE(lines[i]["ra"].contains("drive_error")) << "no motor positions asked";
         if (i == 0) {
-            EXPECT_TRUE(lines[i]["ra"]["rate"].is_null()) << "one reading has no rate";
+            EXPECT_TRUE(field(lines[i], "/ra/rate").is_null()) << "one reading has no rate";
             EXPECT_EQ(lines[i]["seconds"], 0.0);
             continue;
         }
         EXPECT_GT(lines[i]["seconds"].get<double>(), lines[i - 1]["seconds"].get<double>());
         EXPECT_GT(lines[i]["utc"].get<std::string>(), lines[i - 1]["utc"].get<std::string>());
         // Standing still, not tracking: no rate and none expected.
-        EXPECT_NEAR(lines[i]["ra"]["rate"].get<double>(), 0.0, 1e-9);
-        EXPECT_EQ(lines[i]["ra"]["expected_rate"], 0.0);
+        const nlohmann::json rate = field(lines[i], "/ra/rate");
+        ASSERT_TRUE(rate.is_number()) << "two readings have a rate";
+        EXPECT_NEAR(rate.get<double>(), 0.0, 1e-9);
+        EXPECT_EQ(field(lines[i], "/ra/expected_rate"), 0.0);
     }
     EXPECT_NE(result.err.find("Connection closed"), std::string::npos) << result.err;
 }
@@ -71,6 +103,7 @@
     std::istringstream last(lines[3]);
     std::string reading, utc;
     last >> reading >> utc >> seconds;
+    ASSERT_FALSE(last.fail()) << "not a reading: " << lines[3];
     EXPECT_EQ(reading, "3");
     EXPECT_GE(seconds, 0.39) << lines[3];
     EXPECT_LT(seconds, 2.0) << lines[3];
@@ -87,6 +120,14 @@
     EXPECT_EQ(result.exitStatus, 130) << result.err;
     const std::vector<nlohmann::json> lines = jsonLines(result.out);
     EXPECT_GE(lines.size(), 3u) << result.out;
+    // Whole readings up to the last one, none left out.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].dump());
+        ASSERT_TRUE(isReading(lines[i]));
+        EXPECT_EQ(lines[i]["reading"], i + 1);
+        if (i == 0) continue;
+        EXPECT_GT(lines[i]["seconds"].get<double>(), lines[i - 1]["seconds"].get<double>());
+    }
     EXPECT_NE(result.err.find("Connection closed"), std::string::npos) << result.err;
     // No reading is asked once the port has closed.
     const size_t requests = host.receivedFrames().size();
